The small-template layout tests mostly check which texts are printed, in what order and on which page. They say little about where things stand. A hidden record that still left a gap, or a footer that drifted from the bottom margin, would go unnoticed as long as the order stayed right. Please have these tests also check vertical positions in millimetres for hidden records, repeated headers and the page footer. Add cases for unequal page margins, for hidden rows that keep a report on one page, and for a stretched row in the middle of others.

The check in the band handler test compares `pageTexts(prepared.Pages[0])` with the list `"1: 30"`, `"2: 20"`, `"4: 0"`, `"3 / 50"`. That proves the hidden third record is not printed and is not counted in the totals. It says nothing about the room that record would have taken. The loop after it counts image items whose size is 10 by 5 mm and expects 3, which again leaves their place open.

A concrete case shows the gap. Suppose the engine skipped the hidden record's objects but still moved down by its 10 mm. The fourth record would then stand at 40 mm instead of 30 mm, and the summary at 50 mm instead of 40 mm. The text list would be the same four strings, `after` would still be 3 and the picture count would still be 3. Every present check in that part would pass, although the printed page would have a hole in it.

The page break test has the same limit. Its check of the last page expects `"Head 5/5"`, `"Columns"`, `"Row 9"`, `"note"`, and the one before it expects a similar list with `"Foot 2"` at the end. Both fix the order and the distribution over pages. A column header printed over the page header, or a footer placed straight after the last row instead of at the bottom margin, would give the same lists.

What I want is a check that names the text and its place together, so that a failure can be read at once. `placedTexts` gives each text item of a page as a string such as `"Row 3 @ 25"`, where the number is the top of the box in millimetres from the paper's edge. The result is a `QStringList`, so it is compared with `EXPECT_EQ` just like the lists from `pageTexts`, and a mismatch prints both lists in full.

The obvious alternative is to have `pageTexts` return the positions itself. It is imported from `reports_test`, however, so other test files probably use it as well, and its plain lists are the right form for questions of order alone. A local helper in the anonymous namespace leaves those checks as they are and adds the second question beside them. Another alternative is a loop with `EXPECT_NEAR` for selected texts, but such a loop passes silently when no item matches, which a whole-list comparison can't do.

The helper sorts the items by their top before it formats them. I do this because a page footer may be stored at any point among the page's items, and the check is about places on paper, not about storage order. `std::stable_sort` keeps items of equal height in their stored order, so two texts side by side would still come out predictably. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Comparing doubles through text deserves a thought. `QString::number` writes up to six significant digits by default, so a top of 30 that arrives as 30.0000000001 still reads `"30"`. An error of a thousandth of a millimetre at that height would show as `"30.001"` and fail. That is loose enough for rounding noise and tight enough for any real layout mistake. Where the expected value is not a round number, as with a stretched text, I stay with `EXPECT_NEAR` on the rectangles.

In the handler test the expected places follow from rows of 10 mm below a 10 mm top margin: 10, 20 and 30 for the three printed rows and 40 for the summary. The pictures stand 5 mm below the top of their row, so their tops are 15, 25 and 35. I replace the counter with a vector of tops that is filled under the same kind and size condition. Its size is asserted to be 3, so the old check survives and also guards the indexing that follows.

For the page break test I take the second page and the last one. On page 2 the page header stands at 10, the column header at 20, the first row at 25, its note at 45, the second row at 50, its note at 70 and the footer at 80. The last page repeats the first four of those places with its own texts and has no footer. The sums are written into the comment, because the expected numbers mean little without the heights behind them.

Equal margins hide mix-ups: with 10 mm on every side, an engine that used the top margin for the left would still look right. So one new case uses 20 mm left, 15 mm top and 5 mm bottom on paper of 80 by 120 mm. The title then stands at 15. The row texts lie 5 mm inside bands of 20 mm that start at 25, which gives 30 and 50. The footer's 10 mm end at 115, so it starts at 105. The left edge of every item must be 20.

The second new case ties hiding to page breaks. Five records of 25 mm would need 125 mm, while the page leaves 80 mm. With every other record hidden, the remaining three need 75 mm and must share one page at 10, 35 and 60. An engine that still counted the room of hidden records would print the fifth one on another page, and both the page count and the places would show it. I leave 5 mm spare on purpose, so the case does not depend on how an exact fit is decided.

The last case extends the stretching rule from a title to repeated records. The check just above it only establishes that a summary starts where one stretched text ends. With data rows there is a second question, namely whether a row printed after a stretched one returns to its template height. I therefore give only the second of three rows forty words. Row 3 must start at the bottom of row 2 and be 10 mm high again, and the summary must start at the bottom of row 3.

I do not pin the exact height of the stretched row, since it depends on the fonts of the machine. It only has to exceed 30 mm, while the short rows stay at 10 mm, which leaves ample room for one line of text. The order of the four items is taken as the printing order, and their number is asserted first, so a missing row stops the test cleanly instead of reading past the end.

Both new cases with handlers drive their rows through `NeedData` and a counter that `BeforePrint` increments. Each record therefore gets its own number, and the visibility is set afresh for each one, so a hidden record does not affect the next. The opening comment of the file lists the rules that the small templates cover, so it has to mention margins and the look at positions as well. Only tests are concerned here, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * The DemoReport tests load the demo template with its data and look at the texts in their printed
  * order, at positions in millimetres, at the PDF and at a rendered page. The ReportEngine tests
  * use small templates written in place, so that one rule at a time can be followed by arithmetic:
- * band handlers, page breaks or stretching. In all of them data, functions and handlers are in
+ * band handlers, page breaks, margins or stretching. Where a rule gives or takes room, they look at
+ * the places of the boxes as well. In all of them data, functions and handlers are in
  * place before Prepare, which does the whole layout in one call.
  */
 #include "designer/reports/RubStrFunction.h"
@@ -12,12 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 using reports_test::DemoData;
 
 using reports_test::pageTexts;
+
+// The texts of a page from the top down, each with the top of its box in millimetres from the
+// paper's edge, as in "Row 3 @ 25".
+QStringList placedTexts(const TPreparedPage &page)
+{
+    std::vector<const TPreparedItem *> texts;
+    for (const TPreparedItem &item : page.Items)
+        if (item.ItemKind == TPreparedItem::Kind::Text)
+            texts.push_back(&item);
+    std::stable_sort(texts.begin(), texts.end(), [](const TPreparedItem *a, const TPreparedItem *b) {
+        return a->Rect.top() < b->Rect.top();
+    });
+    QStringList placed;
+    for (const TPreparedItem *item : texts)
+        placed.append(item->Text + " @ " + QString::number(item->Rect.top()));
+    return placed;
+}
 
 // Gives each test a freshly loaded demo report that is not yet prepared. If the template fails to
 // load, the assertion in SetUp keeps the test body from running.
@@ -184,10 +203,19 @@
     // totals, which are 3 records and 30 + 20 + 0 = 50.
     EXPECT_EQ(pageTexts(prepared.Pages[0]), QStringList({"1: 30", "2: 20", "4: 0", "3 / 50"}));
     EXPECT_EQ(after, 3);
-    int pictures = 0;
+    // Rows of 10 mm below the top margin of 10 mm. The hidden record leaves no gap between the
+    // second row and the fourth.
+    EXPECT_EQ(placedTexts(prepared.Pages[0]),
+              QStringList({"1: 30 @ 10", "2: 20 @ 20", "4: 0 @ 30", "3 / 50 @ 40"}));
+    // Each picture fills its whole box, 5 mm below the top of its row.
+    std::vector<double> pictureTops;
     for (const TPreparedItem &item : prepared.Pages[0].Items)
-        pictures += item.ItemKind == TPreparedItem::Kind::Image && item.Rect.size() == QSizeF(10, 5);
-    EXPECT_EQ(pictures, 3);
+        if (item.ItemKind == TPreparedItem::Kind::Image && item.Rect.size() == QSizeF(10, 5))
+            pictureTops.push_back(item.Rect.top());
+    ASSERT_EQ(pictureTops.size(), 3u);
+    EXPECT_NEAR(pictureTops[0], 15, 1e-9);
+    EXPECT_NEAR(pictureTops[1], 25, 1e-9);
+    EXPECT_NEAR(pictureTops[2], 35, 1e-9);
 }
 
 TEST(ReportEngine, PageBreaksRepeatHeadersAndCountPages)
@@ -215,6 +243,53 @@
     // The ninth row is alone on the last page, which leaves out the footer because of
     // lastpage="no".
     EXPECT_EQ(pageTexts(prepared.Pages[4]), QStringList({"Head 5/5", "Columns", "Row 9", "note"}));
+    // Below the top margin of 10 mm come the page header with 10 mm, the column header with 5 and
+    // then 20 for each row and 5 for its note. The footer's 10 mm end at the bottom margin, 90 mm
+    // down, whatever room the rows leave above it.
+    EXPECT_EQ(placedTexts(prepared.Pages[1]),
+              QStringList({"Head 2/5 @ 10", "Columns @ 20", "Row 3 @ 25", "note @ 45", "Row 4 @ 50", "note @ 70",
+                           "Foot 2 @ 80"}));
+    EXPECT_EQ(placedTexts(prepared.Pages[4]),
+              QStringList({"Head 5/5 @ 10", "Columns @ 20", "Row 9 @ 25", "note @ 45"}));
+}
+
+// The left, top and bottom margins differ, so that one taken for another moves something.
+TEST(ReportEngine, MarginsPlaceTheBodyAndTheFooter)
+{
+    TReport report;
+    ASSERT_FALSE(report.LoadTemplateText(R"(<report>
+      <page width="80" height="120" left="20" top="15" right="10" bottom="5"/>
+      <title height="10"><text width="50" height="5">Title</text></title>
+      <masterdata name="Rows" rows="2" height="20"><text top="5" width="50" height="5">Row [Line]</text></masterdata>
+      <pagefooter height="10"><text width="50" height="5">Foot</text></pagefooter>
+    </report>)"));
+    const TPreparedReport prepared = report.Prepare();
+    ASSERT_EQ(prepared.PageCount(), 1);
+    EXPECT_NEAR(prepared.Pages[0].Width, 80, 1e-9);
+    EXPECT_NEAR(prepared.Pages[0].Height, 120, 1e-9);
+    // The rows start at 15 + 10 = 25 mm with their text 5 mm lower, the footer at 120 - 5 - 10.
+    EXPECT_EQ(placedTexts(prepared.Pages[0]), QStringList({"Title @ 15", "Row 1 @ 30", "Row 2 @ 50", "Foot @ 105"}));
+    for (const TPreparedItem &item : prepared.Pages[0].Items)
+        EXPECT_NEAR(item.Rect.left(), 20, 1e-9) << item.Text.toStdString();
+}
+
+TEST(ReportEngine, HiddenRowsDoNotFillThePage)
+{
+    TReport report;
+    ASSERT_FALSE(report.LoadTemplateText(R"(<report>
+      <page width="100" height="100" left="10" top="10" right="10" bottom="10"/>
+      <masterdata name="Rows" height="25"><text width="80" height="5">Row [Number]</text></masterdata>
+    </report>)"));
+    int number = 0;
+    report.BandEvents("Rows").NeedData = [&](TReportBand &) { return number < 5; };
+    report.BandEvents("Rows").BeforePrint = [&](TReportBand &band) {
+        report.SetVariable("Number", ++number);
+        band.Visible = number % 2 == 1;
+    };
+    const TPreparedReport prepared = report.Prepare();
+    // The page has 80 mm for rows. All five would need 125, the three shown ones need 75.
+    ASSERT_EQ(prepared.PageCount(), 1);
+    EXPECT_EQ(placedTexts(prepared.Pages[0]), QStringList({"Row 1 @ 10", "Row 3 @ 35", "Row 5 @ 60"}));
 }
 
 TEST(ReportEngine, StretchedTextGrowsItsBand)
@@ -236,4 +311,31 @@
     EXPECT_NEAR(after.Rect.top(), stretched.Rect.bottom(), 1e-9);
 }
 
+TEST(ReportEngine, StretchedRowMovesOnlyWhatFollowsIt)
+{
+    TReport report;
+    ASSERT_FALSE(report.LoadTemplateText(R"(<report>
+      <masterdata name="Rows" height="10"><text width="30" height="10" stretch="yes">[Words]</text></masterdata>
+      <summary height="5"><text width="30" height="5">after</text></summary>
+    </report>)"));
+    int row = 0;
+    report.BandEvents("Rows").NeedData = [&](TReportBand &) { return row < 3; };
+    // Only the second of the three rows has more text than its box holds.
+    report.BandEvents("Rows").BeforePrint = [&](TReportBand &) {
+        ++row;
+        report.SetVariable("Words", QStringLiteral("слово ").repeated(row == 2 ? 40 : 1));
+    };
+    const TPreparedReport prepared = report.Prepare();
+    const std::vector<TPreparedItem> &items = prepared.Pages[0].Items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(items[0].Rect.top(), 10, 1e-9);
+    EXPECT_NEAR(items[0].Rect.height(), 10, 1e-9);
+    EXPECT_NEAR(items[1].Rect.top(), 20, 1e-9);
+    EXPECT_GT(items[1].Rect.height(), 30);
+    // The third row starts below the stretched one and has the template's height again.
+    EXPECT_NEAR(items[2].Rect.top(), items[1].Rect.bottom(), 1e-9);
+    EXPECT_NEAR(items[2].Rect.height(), 10, 1e-9);
+    EXPECT_NEAR(items[3].Rect.top(), items[2].Rect.bottom(), 1e-9);
+}
+
 } // namespace
